The conversion benchmark only measures a picture stored the way it is shown. ConvertImage also has to turn a phone's portrait, which is stored sideways with an orientation tag, and that extra work on 12 MP is neither timed nor held to a limit. A slow turn could therefore go unnoticed.

Please time such a portrait as well, under the name BM_ConvertPortrait. Hold it to 1.1 times a bare read and write that also turns the picture. Either benchmark should stop with an error if its pictures do not come out upright. The existing BM_Convert aim and its limit stay.

The header comment says BM_Convert covers ConvertImage "read upright", but the one source picture never exercises that part. `Folder` paints an image and saves it with `image.save` as IMG_1.JPG. Qt's JPEG writer puts no orientation tag in such a file, so reading it upright means reading it as it stands. The only aim in `CheckFloors` compares the figures "convert" and "convert floor", and both come from that untagged file.

The uncovered case matters because a quarter turn of a 12-MP picture touches every pixel and needs a second image of the same size. The program promises that a portrait stored sideways comes back as a portrait, so every conversion of such a picture pays for that turn. If the turn became expensive, for instance by being done twice, the present figures would not move.

The floor needs attention too. It builds a `QImageReader` and calls `read` with the defaults, and auto-transformation is off by default. Take a file stored as 4000 x 3000 with orientation 6. The present floor would write a 4000 x 3000 picture, while an upright conversion gives 3000 x 4000. The two sides would be doing different work, and a limit of 1.1 would charge the whole turn to ConvertImage as overhead. With `setAutoTransform(true)` the floor also produces 3000 x 4000, so the ratio again measures only what ConvertImage adds. For IMG_1.JPG the setting finds no transformation to apply, so that floor still decodes and encodes the same 4000 x 3000 pixels.

The tagged picture has to be made by hand. `QImageWriter::setTransformation` looks like the obvious tool, but as far as I know Qt's JPEG handler does not write EXIF and turns the pixels instead, which would give an ordinary upright file. I therefore take the bytes of IMG_1.JPG and insert a small EXIF segment directly after the two-byte start-of-image marker, and store the result as IMG_2.JPG. Both benchmarks then decode identical compressed data, so the difference between their figures is the turn and its effect on the encoding.

The segment holds one directory with one entry: tag 0x0112, type 3, count 1, value 6. Its length field counts itself but not the marker: 2 bytes of length, 6 of "Exif" with its two zeros, 8 of TIFF header, 2 of entry count, 12 of entry and 4 of next-directory offset. That makes 34, or 0x22. The block contains zero bytes, so the `std::string` has to be built with an explicit length, because the constructor that takes only a pointer would stop at the first zero.

The two cases differ only in the source name, the expected size and the name of the figure. Copying the loop would invite the two floors to drift apart, so I move the body of BM_Convert into `TimeConversion` and let both benchmarks call it. BM_Convert keeps its name, its 15 iterations and its figure names "convert" and "convert floor". The portrait keeps its medians under "convert portrait" and "convert portrait floor". One visible effect is that a benchmark filter of plain "BM_Convert" now selects both, since the filter is a regular expression.

A wrong tag would make the new benchmark silently measure the old case, so the result itself has to be checked. After the loop I compare `ReadPictureSize` of both output files with the expected upright size: 4000 x 3000 for IMG_1.JPG and 3000 x 4000 for IMG_2.JPG. If the segment were malformed and ignored, both outputs would be 4000 x 3000 and the portrait run would stop with an error. Checking the floor's file as well proves that the floor did the turn. The check sits outside the timed loop, so it costs the figures nothing, and it runs only when the conversions themselves succeeded. It cannot tell a clockwise turn from an anticlockwise one, which is acceptable here because both cost about the same.

Preparing IMG_2.JPG can fail on its own, and a benchmark without its input says nothing. Reading the first picture and writing the second therefore both go through `bench::Must`, which ends the run and names the step. Reading also catches a failed `image.save`, whose result is ignored today, before anything is inserted into an empty string.

The new aim uses the same factor of 1.1 and is skipped when the portrait benchmark was filtered out, as the existing one is. I expect ConvertImage to meet it, since it probably lets the reader apply the tag just as the floor now does, but that still has to be confirmed by running the program. If the portrait misses the limit while BM_Convert holds, the turn is the place to look.

@@ -1,9 +1,12 @@
-// A 12-MP camera picture re-encoded as JPEG at quality 15, as the big
-// picture window compresses a picture, timed alternately with its floor:
+// 12-MP camera pictures re-encoded as JPEG at quality 15, as the big
+// picture window compresses a picture, each timed alternately with its floor:
 //
-//   BM_Convert   ConvertImage (read upright, encode, written aside and put
-//                in place): <= 1.1 x a bare QImageReader::read and
-//                QImageWriter::write of the same picture
+//   BM_Convert           ConvertImage (read upright, encode, written aside
+//                        and put in place): <= 1.1 x a bare
+//                        QImageReader::read (upright too) and
+//                        QImageWriter::write of the same picture
+//   BM_ConvertPortrait   the same for a phone's portrait, stored sideways
+//                        with an orientation tag, which both have to turn
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -21,7 +24,21 @@
 namespace {
 namespace pf = platform::files;
 
-// A folder of its own with a 12-MP JPEG with some detail to decode.
+// The EXIF segment of a portrait stored sideways: one entry, orientation
+// (0x0112) 6, "turn a quarter clockwise to show".
+std::string QuarterTurnExif() {
+  static constexpr char kSegment[] =
+      "\xFF\xE1\x00\x22"                                  // APP1, 34 bytes with this length
+      "Exif\0\0"
+      "MM\x00\x2A\x00\x00\x00\x08"                        // big-endian, directory at 8
+      "\x00\x01"                                          // one entry
+      "\x01\x12\x00\x03\x00\x00\x00\x01\x00\x06\x00\x00"  // tag, short, count 1, value 6
+      "\x00\x00\x00\x00";                                 // no further directory
+  return std::string(kSegment, sizeof(kSegment) - 1);
+}
+
+// A folder of its own with a 12-MP JPEG with some detail to decode
+// (IMG_1.JPG), and the same bytes tagged as a portrait (IMG_2.JPG).
 const std::string& Folder() {
   static std::string dir;
   if (!dir.empty()) return dir;
@@ -37,12 +54,19 @@
   for (int i = 0; i < 400; ++i) p.drawEllipse(QPoint((i * 7919) % 4000, (i * 104729) % 3000), 40 + i % 90, 30 + i % 60);
   p.end();
   image.save(QString::fromStdString(dir + "/IMG_1.JPG"), "JPG", 90);
+  std::string bytes;
+  bench::Must(pf::ReadAll(dir + "/IMG_1.JPG", bytes), "reading IMG_1.JPG");
+  bytes.insert(2, QuarterTurnExif());  // right after the start-of-image marker
+  bench::Must(pf::AtomicReplace(dir + "/IMG_2.JPG", bytes), "writing IMG_2.JPG");
   return dir;
 }
 
-void BM_Convert(benchmark::State& state) {
+// Times the conversion of the folder's picture of this name against its
+// floor and keeps both medians under the figure's name. Both must write the
+// picture at its upright size.
+void TimeConversion(benchmark::State& state, const std::string& name, QSize upright, const std::string& figure) {
   const std::string& dir = Folder();
-  const std::string source = dir + "/IMG_1.JPG", bare = dir + "/bare.jpg", target = dir + "/wiatemp.jpg";
+  const std::string source = dir + "/" + name, bare = dir + "/bare.jpg", target = dir + "/wiatemp.jpg";
   platform::pictures::PreparePictureReading();
   bench::Interleaved timer;
   bool ok = true;
@@ -53,6 +77,7 @@
         state,
         [&] {
           QImageReader reader(QString::fromStdString(source));
+          reader.setAutoTransform(true);  // upright, as ConvertImage reads it
           QImageWriter writer(QString::fromStdString(bare), "jpeg");
           writer.setQuality(15);
           ok = writer.write(reader.read()) && ok;
@@ -63,17 +88,31 @@
                ok;
         });
   }
-  if (!ok) state.SkipWithError("a conversion failed");
-  bench::Keep(state, "convert floor", timer.FloorMedian());
-  bench::Keep(state, "convert", timer.WorkMedian());
+  if (!ok)
+    state.SkipWithError("a conversion failed");
+  else if (platform::pictures::ReadPictureSize(bare) != upright ||
+           platform::pictures::ReadPictureSize(target) != upright)
+    state.SkipWithError("a picture did not come out upright");
+  bench::Keep(state, figure + " floor", timer.FloorMedian());
+  bench::Keep(state, figure, timer.WorkMedian());
 }
+
+void BM_Convert(benchmark::State& state) { TimeConversion(state, "IMG_1.JPG", QSize(4000, 3000), "convert"); }
 BENCHMARK(BM_Convert)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+
+void BM_ConvertPortrait(benchmark::State& state) {
+  TimeConversion(state, "IMG_2.JPG", QSize(3000, 4000), "convert portrait");
+}
+BENCHMARK(BM_ConvertPortrait)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
 bool CheckFloors() {
   auto& m = bench::Figures();
   bench::Aims aims;
   if (m.count("convert"))
     aims.Check("ConvertImage 12 MP q15 <= 1.1 x bare read + write", m["convert"], 1.1 * m["convert floor"]);
+  if (m.count("convert portrait"))
+    aims.Check("ConvertImage 12 MP portrait q15 <= 1.1 x bare upright read + write", m["convert portrait"],
+               1.1 * m["convert portrait floor"]);
   std::filesystem::remove_all(Folder());
   return aims.Held();
 }
